The login tests cover the token cache thinly. The one unusable cache file they try is an expired one. They never check that a token saved by a browser login spares a later login the browser, or that a login can succeed on the same object after its token exchange failed. Please cover the following:

- the round trip from one login to the next
- a newly built login discarding the saved token
- a retry after a failed exchange
- cache files that are expired, unreadable or without a token

These paths decide whether a user sees the consent page again. The existing checks stay.

The cache test does two jobs in one body. It writes a cache file that expires at `now + 3600` and expects no browser page. Then it builds a second object called `later`, writes a file that expires at `now - 10`, and expects exactly one page. Both files are written by hand in the test, so nothing there shows that the file a real login writes is one that the cache reader accepts. If the writer and the reader disagreed about a key or about the expiry, both halves would still pass, and users would meet the consent page more often than they should.

The most valuable addition is therefore a round trip. I know that constructing a `SpotifyPKCEAuth` deletes the cache file, so the order of construction matters. If the second object were built after the first login, it would wipe the token that the test wants to reuse. I build `first` and `second` together, log in with `first`, and then log in with `second`. One opened page and one POST to `/api/token` across both logins show that the second one lived off the file.

For that first login I script the token answer instead of relying on the stand-in's ordinary one. The cache reader is documented to accept a token only when it is still good for our scopes. The scripted answer names `first.scopes()` and an `expires_in` of 3600, so the test does not depend on which scopes the stand-in happens to grant. The token comes from `issue_token()`, so the Web API stand-in recognises it when the login fetches the profile.

The same test can settle the constructor's side as well. Building `third` after the two logins must leave no cache file, and its login must bring the number of opened pages to two. That turns a documented behaviour, which the order of construction above already relies on, into a checked one. If the constructor ever stopped deleting the file, the `file_exists` check would fail right there and the page count would confirm the consequence.

The failure table ends each case by checking that no cache file exists. Its comment says that a leftover file could let the next case skip the token request. That reason does not hold, because each case builds a new `SpotifyPKCEAuth`, whose constructor deletes the file. The real danger is to a retry on the same object, so I add that retry and reword the comment to match. After the failed attempt, `authenticate(auth)` runs again and must succeed, open one more page and leave a cache file behind. Scripted answers are used once, so the retry gets the stand-in's normal token answer without further set-up.

Take the "not JSON" case as an example. At present the answer `<html>ok</html>` yields a Login error, the file check passes and the loop moves on. With the retry, the page count after the failure is stored in `pages`, the second call returns an ok result, and the count must be `pages + 1`. An object that remembered its failure, or that held a half-built client, would fail at this point, whereas today it goes unnoticed. I count relative to `pages` because one browser serves the whole loop and its list of opened pages keeps growing.

The expired half of the cache test becomes a table of unusable files in a test of its own. The expired entry keeps its meaning: the token is freshly issued, so only the recorded time, 10 seconds back, can send the login to the browser. Beside it stand a file that is not JSON and a JSON object that has an expiry in the year 2100 but no access token. That distant expiry matters, because with an empty object the missing expiry could explain the refusal just as well as the missing token. I leave out a file with a token but no expiry, since nothing I know of the program says how it should be treated.

In that table each object is built before its file is written, for the same reason as in the round trip. Every case expects a successful login, one more page, and file contents that differ from what the test wrote. The last check matters because an unusable file left in place would send the next login that reads it to the browser too. For the unreadable file, the content before is `<html>ok</html>`, and after the login it must be something else. I compare whole contents and do not parse the new file, because the round trip already proves that what a login writes can be used.

Two tests now need a cache entry with a relative expiry, so the clock arithmetic moves into a small function, `cache_entry`, which takes a token and an offset in seconds. The good entry passes 3600 and the expired one passes -10, which gives the same JSON keys and the same times as the present lines. It stays in the anonymous namespace of this file, as the shared fixture has no need of it. The valid-cache test keeps its name, its constructor order and both of its checks.

The comment at the top of the file says that the tests call `authenticate()` and then look at the result and the opened pages. With several logins in one test and checks on the cache file, that description falls short, so I bring it up to date. No production code has to change, because each new expectation follows from behaviour that the login classes already document. The additional logins all run against the local stand-in, so they should add little running time, though I still have to run the suite to confirm that.

@@ -1,14 +1,23 @@
 /*
  * Runs the Spotify login against a scripted accounts service and checks its errors, its use of the
  * token cache and whether the browser is needed. The tests prepare the environment, the scripted
- * answer or the cache file, call authenticate(), and then look at the result and at the pages the
- * browser opened.
+ * answer or the cache file, call authenticate() once or more, and then look at the result, at the
+ * pages the browser opened and at the cache file.
  */
 #include "Authcation/SpotifyLoginRig.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// The text of a cache file whose token expires `seconds_from_now` from now (negative: it has expired).
+std::string cache_entry(const std::string& token, long long seconds_from_now)
+{
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    return json{{"access_token", token}, {"expires_at", now + seconds_from_now}}.dump();
+}
 
 TEST_F(SpotifyLoginTest, TokenAnswersWithoutATokenAndUnreachableServices)
 {
@@ -36,8 +45,14 @@
         // rfind() with position 0 is a starts-with test; the transport message ends in a colon
         // because a varying detail follows it.
         EXPECT_EQ(result.error.message.rfind(c.message, 0), 0u) << result.error.message;
-        // A cache file left by a failed login could also let the next case skip the token request.
+        // A cache file left by the failed login could let the retry below skip the browser.
         EXPECT_FALSE(file_exists(cache_file()));
+
+        // The scripted answer is used up, so the same object can log in now, through the browser.
+        const size_t pages = browser.opened().size();
+        EXPECT_TRUE(authenticate(auth).ok());
+        EXPECT_EQ(browser.opened().size(), pages + 1);
+        EXPECT_TRUE(file_exists(cache_file()));
     }
 }
 
@@ -61,6 +76,25 @@
     EXPECT_EQ(spotify->accounts().count("POST", "/api/token"), 0u);
 }
 
+TEST_F(SpotifyLoginTest, TokenOfABrowserLoginServesAnotherLoginUntilANewOneIsBuilt)
+{
+    // Both are built before the first login, because the constructor deletes the cache file.
+    SpotifyPKCEAuth first;
+    SpotifyPKCEAuth second;
+    const json answer = {{"access_token", spotify->issue_token()}, {"token_type", "Bearer"},
+                         {"scope", first.scopes()}, {"expires_in", 3600}};
+    spotify->accounts().script("POST", "/api/token", StubAnswer::json(answer.dump()));
+    EXPECT_TRUE(authenticate(first).ok());
+    EXPECT_TRUE(authenticate(second).ok());
+    EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_EQ(spotify->accounts().count("POST", "/api/token"), 1u);
+
+    SpotifyPKCEAuth third;
+    EXPECT_FALSE(file_exists(cache_file()));
+    EXPECT_TRUE(authenticate(third).ok());
+    EXPECT_EQ(browser.opened().size(), 2u);
+}
+
 TEST_F(SpotifyLoginTest, MissingSettingFailsBeforeTheBrowserOpens)
 {
     env.unset("SPOTIFY_CLIENT_ID");
@@ -75,20 +109,33 @@
 {
     // Built before the cache file exists, so the cache has to be read during authenticate().
     SpotifyPKCEAuth auth;
-    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    home.write(".spotify_cache",
-               json{{"access_token", spotify->issue_token()}, {"expires_at", now + 3600}}.dump());
+    home.write(".spotify_cache", cache_entry(spotify->issue_token(), 3600));
     EXPECT_TRUE(authenticate(auth).ok());
     EXPECT_TRUE(browser.opened().empty());
+}
 
-    SpotifyPKCEAuth later;
-    // The token is freshly issued and only its expiry lies 10 seconds back, so the recorded time
-    // alone must send the login to the browser.
-    home.write(".spotify_cache", json{{"access_token", spotify->issue_token()}, {"expires_at", now - 10}}.dump());
-    EXPECT_TRUE(authenticate(later).ok());
-    EXPECT_EQ(browser.opened().size(), 1u);
+TEST_F(SpotifyLoginTest, UnusableCacheFilesAreReplacedThroughTheBrowser)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        // The token is freshly issued, so the recorded time alone must send the login to the browser.
+        {"expired", cache_entry(spotify->issue_token(), -10)},
+        {"not JSON", "<html>ok</html>"},
+        // Expires in the year 2100, so only the missing token makes it unusable.
+        {"no access token", R"({"expires_at":4102444800})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotifyPKCEAuth auth;
+        home.write(".spotify_cache", c.content);
+        const size_t pages = browser.opened().size();
+        EXPECT_TRUE(authenticate(auth).ok());
+        EXPECT_EQ(browser.opened().size(), pages + 1);
+        EXPECT_NE(read_file(cache_file()), c.content);
+    }
 }
 
 } // namespace
